Several checks in the path and text helper tests would still pass if the helper were wrong. The cut of a long file name to 64 characters is tested with one repeated letter, so the result does not show which 64 were kept. No path row mixes the two slash styles, the hex rows leave some digits unused, and the upper-case test tries only a few letters and three code page 437 bytes. Please sharpen these cases so that such mistakes make a test fail. The helpers themselves should stay as they are.

The clearest fault is in the long-name case for `FileNamePart`. The comment says names are cut to their first 64 characters, but `longName` is 70 copies of `N`, and `kept` is its first 64. Any 64 consecutive characters of that name form the same string. A helper that returned the last 64 characters, or 64 from the middle, would therefore match `kept`. The check pins the length of the result and nothing about its position, which is the half of the statement that a mistake in a start index would break.

The input needs recognisable ends. I build the expected name as `FIRST`, then 55 `N` characters, then `LAST`, which makes 64, and give the path six more characters, `BEYOND`. The length going in is still 70. With the present strings, keeping the last 64 yields 64 `N` characters and the row passes. With the new strings, the same mistake drops `FIRSTN` from the front and ends in `BEYOND`, so it no longer equals the expected text. Starting from the expected name and extending it also removes the need for `substr`, so the test does not repeat the cut that it is checking.

Because that string is now assembled from three pieces, a later change to one of them could quietly alter its length. I assert that it is 64 characters long before the table is used, so a miscount is reported as a problem with the test data and not as a fault in the helper. I also add a row that passes the 64-character name by itself and expects it back whole. That covers the boundary where nothing should be cut, while the longer row covers the case where something must be.

The second weakness concerns separators. The path helpers treat both `\` and `/` as separators, and their contract says that the virtual DOS accepts either. Yet `C:/NAME` and the rows beside it each use one style only. Code that looked for the last backslash first, and tried a slash only when it found none, would satisfy rows of that kind. For `C:\DIR/NAME` such code would stop at the backslash after the drive and give `C:\` as the directory, where `C:\DIR` is right.

I therefore add both orders, backslash then slash and slash then backslash, since code that prefers one style fails on only one of them. `DirectoryPart` and `FileNamePart` each get the pair, because I cannot assume from the tests that they share one search. For `C:/DIR\NAME` the expected directory is `C:/DIR`: the separator before the name goes, and the earlier slash stays as it was written. Extra rows in the existing tables suit this better than a separate test, since the loop already puts the input path in the failure message.

`HexWord` has a similar gap. The present values, `002A`, `0000`, `FFFF`, `BEEF` and `1234`, never use the digits 5 to 9, nor C or D. If the helper reads its digits from a table, a wrong entry for one of those would go unnoticed. Two more values, 0x5678 and 0x09CD, complete the set of sixteen, and the second one checks zero padding on a three-digit value as well. Testing all 65536 values would need a second formatter inside the test, which would be a poor exchange for two literal rows.

For `UpperCaseString`, the expected text holds only nine different capitals, and just three bytes above ASCII stand in for the rest of code page 437. A helper that skipped `q`, or that converted 0x87 to 0x80, would still pass. I keep that check and add two: the whole lower-case alphabet against its capitals, and the bytes 0x80 to 0xFF, which must come back unchanged. Those are 128 bytes, well under the 255 that a `Text` can hold, so truncation cannot blur the comparison. The loop counter is an `int`, so it can step past 0xFF and end.

All the new expectations follow from the documented behaviour of the helpers, so I expect them to hold for the program as it stands. The one to watch on the first run is the long name, because the header promises at most 64 characters of the last part without saying which ones. The test's own comment says the first 64, and I take that as the intended rule. If that row fails, it has exposed exactly the confusion that the repeated letter was hiding.

@@ -48,17 +48,21 @@
         {"/srv/bbs/file.zip", "/srv/bbs"},
         {"/file", "/"},
         {"C:/NAME", "C:/"},
+        // Both styles in one path: the last separator counts, whichever it is.
+        {"C:\\DIR/NAME", "C:\\DIR"},
+        {"C:/DIR\\NAME", "C:/DIR"},
     };
     for (const PathRow& row : rows)
         EXPECT_EQ(DirectoryPart(row.in).Str(), row.out) << "path '" << row.in << "'";
 }
 
 TEST(PathTest, FileNamePart) {
-    // Names are cut to their first 64 characters, so 70 go in and 64 come out. These strings must
-    // outlive the table, which holds only pointers into them.
-    const std::string longName(70, 'N');
-    const std::string longPath = "C:\\DIR\\" + longName;
-    const std::string kept = longName.substr(0, 64);
+    // Names are cut to their first 64 characters, so 70 go in and 64 come out. The start, the end
+    // and the overhang all differ, so keeping the wrong 64 fails here. These strings must outlive
+    // the table, which holds only pointers into them.
+    const std::string kept = "FIRST" + std::string(55, 'N') + "LAST";
+    const std::string longPath = "C:\\DIR\\" + kept + "BEYOND";
+    ASSERT_EQ(kept.size(), 64u);
     const PathRow rows[] = {
         {"C:\\DIR\\NAME.ZIP", "NAME.ZIP"},
         {"C:NAME", "NAME"},
@@ -66,7 +70,12 @@
         {"C:\\DIR\\", ""},
         {"", ""},
         {"/srv/files/x.zip", "x.zip"},
+        // Both styles in one path: the last separator counts, whichever it is.
+        {"C:\\DIR/NAME.ZIP", "NAME.ZIP"},
+        {"C:/DIR\\NAME.ZIP", "NAME.ZIP"},
         {longPath.c_str(), kept.c_str()},
+        // Exactly 64 characters: nothing to cut.
+        {kept.c_str(), kept.c_str()},
     };
     for (const PathRow& row : rows)
         EXPECT_EQ(FileNamePart(row.in).Str(), row.out) << "path '" << row.in << "'";
@@ -77,7 +86,11 @@
     const struct {
         uint16_t value;
         const char* text;
-    } rows[] = {{0x002A, "002A"}, {0, "0000"}, {0xFFFF, "FFFF"}, {0xBEEF, "BEEF"}, {0x1234, "1234"}};
+    } rows[] = {
+        // Between them the rows use all sixteen digits.
+        {0x002A, "002A"}, {0, "0000"}, {0xFFFF, "FFFF"}, {0xBEEF, "BEEF"}, {0x1234, "1234"},
+        {0x5678, "5678"}, {0x09CD, "09CD"},
+    };
     for (const auto& row : rows)
         EXPECT_EQ(HexWord(row.value).Str(), row.text) << row.value;
 }
@@ -89,6 +102,15 @@
     // here.
     const std::string out = "AZ AZ `{@[ \x81\x84\xA4 MIXED CASE";
     EXPECT_EQ(UpperCaseString(in).Str(), out);
+
+    // No letter of the alphabet is skipped.
+    EXPECT_EQ(UpperCaseString("abcdefghijklmnopqrstuvwxyz").Str(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    // The whole upper half of the code page stays, letters or not. Its 128 bytes fit in one Text.
+    std::string upperHalf;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        upperHalf += static_cast<char>(c);
+    EXPECT_EQ(UpperCaseString(upperHalf).Str(), upperHalf);
 }
 
 TEST(UtilitiesTest, InRangeAndFileMode) {
